Several facts in the SDK's shared resources are written out more than once or by hand. The common event key texts repeat across the three key tables. Table sizes are typed beside the tables at each lookup, the computer name copy has its own length, and the event messenger repeats one test per field. SaveFPD fills its header through loose byte offsets and ends in a conditional that yields 0 either way. State each of these once, so that a later change cannot leave two places disagreeing. Posted messages, log text, file bytes and return values must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `post` receives a table as a bare pointer together with a `count`, and each of the three `SndMessage` functions types that count as a literal: 4, 4 and 12. `StatusText` does the same with a 6 in its own range test. These numbers are right today, but nothing ties them to the arrays. If a table grows and the literal does not, the new key is logged as missing and never posted.

The arrays already know their sizes, so I let the language supply them. A small template, `textAt`, takes the table by reference to an array of `N` entries and returns the entry, or null when the index is negative or not below `N`. `post` becomes a template on the same parameter and asks `textAt` for the text. The three callers then pass only the notification name, the table, the key and the value.

`StatusText` can use the same lookup, because its range test is the same as the one in `post`, only written the other way round. The difference lies in what happens outside the table: `StatusText` answers an empty string, while `post` logs and still returns true. For that reason `textAt` returns null and leaves the reaction to its caller. Returning an empty string from `textAt` would force `post` to guess whether an entry was missing or merely empty.

Two inputs show that this holds. `SndMessage` with key 9 and value 1 today reaches `key >= count` with a count of 4, logs "vodovaRA-msg: no key 9" if I take the name from the comment in the header, and returns true. With the new lines `textAt` sees 9 against an `N` of 4, returns null, and the same log call and the same true follow. `StatusText(9)` gives an empty string before and after, and `StatusText(5)` gives the entry at index 5 both times.

The key tables repeat their texts as well. "ScannerStatus", "ScannerNotify", "RFIDStatus" and "RFIDNotify" are spelled in `msgEventName`, in `msgEventNameCal` and again at the start of `msgEventNameCon`, and "CONNECTIONTIMEOUT" stands twice in the last one. Observers look a value up by this text, so a typing slip in one copy would silently make a message unrecognisable on one channel only. I give each of the five texts one constant and build the tables from those.

I considered making `msgEventNameCal` a reference to `msgEventName`, since the two are equal. The header declares both as separate arrays that other files may link against, so both definitions have to stay. The constants are `constexpr` pointers to literals, which means that the tables are still initialised at compile time. No question of initialisation order arises for code that posts early.

The constructor of `TEventMessenger` repeats one rule four times: when a field is not zero, post it under its key. I put the four key and value pairs in a local array and run one loop over it. The array order is the posting order, so status still goes first, then notify, then the two RFID fields. `dentalScanner.cpp` builds one with only `snProgressing` set. Three pairs are then skipped and a single "ScannerNotify" message with value 2 goes out, as it does now.

One detail of that loop deserves a look. The present code reads each member just before its own test, while the array takes all four values before the first post. Observers run synchronously inside `post`, so in theory one of them could act between two reads. The object is still under construction at that moment and its address is handed to nobody, so the values cannot differ.

`GetComputerName` copies 12 characters into a buffer that its comment describes as 13 bytes long. The two numbers are related by the terminator, so I write the limit as `sizeof computername - 1`. The `memset` just above already uses `sizeof computername`, and the comment about the twelve characters remains true. A long host name is cut at the same place as before.

`SaveFPD` is the hardest part to read. It fills a 312-byte array through a lambda that takes offsets, and a comment has to say which offsets stay zero. I replace the array with a struct, `FPDHeader`, whose members lie in file order and carry their fixed values as defaults. Only `width` and `height` are then assigned in the function. The code does not say what the other values mean, so I name those members after their offsets, such as `at8` and `at32`, rather than inventing a meaning.

The layout of that struct is the stored format, so it must not drift. The eight-byte magic is followed by nine four-byte members, which end at offset 44, and 268 zero bytes complete the 312. There is no place for padding in this order. A `static_assert` pins both the offset of `rest` and the total size, and it needs `<cstddef>` for `offsetof`. Values are still written in the byte order of the machine, exactly as `memcpy` stores them today.

For an image 3 pixels wide and 2 high, the present lines put 20 at offset 8, 3 at offset 12 and 2 at offset 16, then write six pixels, so the file has 324 bytes. The struct holds the same values at the same offsets and the pixel write is unchanged. The two writes now share `writeItems`, which accepts a count of 0 without touching the pointer. That keeps the case of null pixels with a zero dimension, where the file is the header alone.

The end of the function returns `rc` when everything succeeds, but only after testing that `rc` is 0, and it returns 0 otherwise. Both outcomes are therefore 0. Returning something else on failure would be more useful, but the tests expect 0 even for a path in a missing directory, and the header promises it too. So I keep the value and say plainly in a comment that it does not report success. `fclose` comes first in the new condition, because the file has to be closed even when a write failed, and `commit` still runs only when both the writes and the close succeed.

The existing tests already cover the out-of-range key, the out-of-range status and the 0 from `SaveFPD`. What is worth pinning down in addition is the exact header of a small image, byte for byte, including zeros at offsets 28, 36 and from 44 on. A second useful check is that key 11 of `SndMessageCon` posts and key 12 does not, since that edge now follows from the array type. A third would record the order of all four messages from one `TEventMessenger`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +28,35 @@
 const char* const rNotifyList[2] = {"None", "Tagged"};
 const char* const RFIDNotifyList[2] = {"None", "Tagged"};
 const char* const ConnectionList[4] = {"None", "1 to 1", "N to N", "USB"};
-const char* const msgEventName[4] = {"ScannerStatus", "ScannerNotify", "RFIDStatus", "RFIDNotify"};
-const char* const msgEventNameCal[4] = {"ScannerStatus", "ScannerNotify", "RFIDStatus", "RFIDNotify"};
+
+namespace {
+
+// Key texts that occur more than once in the event tables below. Receivers look values up by
+// these texts, so each is spelled in one place.
+constexpr const char* kKeyScannerStatus = "ScannerStatus";
+constexpr const char* kKeyScannerNotify = "ScannerNotify";
+constexpr const char* kKeyRFIDStatus = "RFIDStatus";
+constexpr const char* kKeyRFIDNotify = "RFIDNotify";
+constexpr const char* kKeyConnectionTimeout = "CONNECTIONTIMEOUT";
+
+} // namespace
+
+const char* const msgEventName[4] = {kKeyScannerStatus, kKeyScannerNotify, kKeyRFIDStatus, kKeyRFIDNotify};
+const char* const msgEventNameCal[4] = {kKeyScannerStatus, kKeyScannerNotify, kKeyRFIDStatus, kKeyRFIDNotify};
 // Indexed by the event key, so order matters. Keys 5 and 11 carry the same text, and a receiver
 // cannot tell them apart by name.
-const char* const msgEventNameCon[12] = {"ScannerStatus",
-                                         "ScannerNotify",
-                                         "RFIDStatus",
-                                         "RFIDNotify",
+const char* const msgEventNameCon[12] = {kKeyScannerStatus,
+                                         kKeyScannerNotify,
+                                         kKeyRFIDStatus,
+                                         kKeyRFIDNotify,
                                          "CheckSysInfo",
-                                         "CONNECTIONTIMEOUT",
+                                         kKeyConnectionTimeout,
                                          "CALIBRATION_WAITING_MESSAGE",
                                          "CALIBRATION_ERROR_MESSAGE",
                                          "UpdateStep",
                                          "RESERVED_SIZE_ZERO",
                                          "CASK_DISCONNECT",
-                                         "CONNECTIONTIMEOUT"};
+                                         kKeyConnectionTimeout};
 const char* const IPList[7] = {"None", "SIZE0", "SIZE1", "SIZE2", "SIZE3", "SIZE4C", "SIZE4"};
 const char* const TrayList[8] = {"TRAY_INITING",  "TRAY_READY",   "TRAY_INSERTING", "TRAY_SCANNING",
                                  "TRAY_LIMIT",    "TRAY_ERASING", "TRAY_HOLD_HOME", "TRAY_EJECTING"};
@@ -56,40 +70,50 @@
 char computername[13] = {};
 std::wstring SpecialPath;
 
-const char* StatusText(int status)
-{
-    return status >= 0 && status < 6 ? sStatusList[status] : "";
-}
-
 namespace {
 
-// Checks the key against the table's size before indexing. A key outside it is logged and nothing
-// is posted, yet the result is still true, so callers cannot detect this from the return value.
-bool post(const char* name, const char* const* table, int count, int key, int value)
-{
-    if (key < 0 || key >= count) {
+// The table's text at index, null for an index outside it. The size comes from the array type.
+template <size_t N>
+const char* textAt(const char* const (&table)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
+}
+
+// Posts the key's text with the value. A key outside the table is logged and nothing is posted,
+// yet the result is still true, so callers cannot detect this from the return value.
+template <size_t N>
+bool post(const char* name, const char* const (&table)[N], int key, int value)
+{
+    const char* text = textAt(table, key);
+    if (!text) {
         dbgLog("%s: no key %d", name, key);
         return true;
     }
-    plat::NotificationCenter::defaultCenter().post(name, {{table[key], static_cast<int64_t>(value)}});
+    plat::NotificationCenter::defaultCenter().post(name, {{text, static_cast<int64_t>(value)}});
     return true;
 }
 
 } // namespace
 
+const char* StatusText(int status)
+{
+    const char* text = textAt(sStatusList, status);
+    return text ? text : "";
+}
+
 bool SndMessage(EMsgEventName key, int value)
 {
-    return post(kScannerMsg, msgEventName, 4, key, value);
+    return post(kScannerMsg, msgEventName, key, value);
 }
 
 bool SndMessageCal(EMsgEventNameCal key, int value)
 {
-    return post(kBasicCalMsg, msgEventNameCal, 4, key, value);
+    return post(kBasicCalMsg, msgEventNameCal, key, value);
 }
 
 bool SndMessageCon(EMsgEventNameCon key, int value)
 {
-    return post(kScannerConMsg, msgEventNameCon, 12, key, value);
+    return post(kScannerConMsg, msgEventNameCon, key, value);
 }
 
 TEventMessenger::TEventMessenger(EScannerStatus s, EScannerNotify n, ERFIDStatus rs, ERFIDNotify rn)
@@ -97,14 +121,19 @@
 {
     // Zero, the "None" entry of the tables, means nothing to report, so one object posts between
     // zero and four messages, status first.
-    if (status)
-        SndMessage(meScannerStatus, status);
-    if (notify)
-        SndMessage(meScannerNotify, notify);
-    if (rfidStatus)
-        SndMessage(meRFIDStatus, rfidStatus);
-    if (rfidNotify)
-        SndMessage(meRFIDNotify, rfidNotify);
+    const struct {
+        EMsgEventName key;
+        int32_t value;
+    } fields[] = {
+        {meScannerStatus, status},
+        {meScannerNotify, notify},
+        {meRFIDStatus, rfidStatus},
+        {meRFIDNotify, rfidNotify},
+    };
+    for (const auto& field : fields) {
+        if (field.value)
+            SndMessage(field.key, field.value);
+    }
 }
 
 // Each call formats into its own buffer: log lines from several threads never mix.
@@ -152,7 +181,7 @@
     const std::string name = plat::hostName();
     // Copies at most 12 of the 13 bytes; strncpy adds no NUL to a longer name, so the terminator
     // comes from the memset. Twelve is also the width of the packets' computer name field.
-    std::strncpy(computername, name.c_str(), 12);
+    std::strncpy(computername, name.c_str(), sizeof computername - 1);
 }
 
 std::wstring CaskorIniFile()
@@ -161,6 +190,34 @@
     // relative to the working directory.
     return SpecialPath + L"caskor.ini";
 }
+
+namespace {
+
+// The header of the raw image file, member by member as it lies on disk. Members with a fixed
+// value are named after their offset.
+struct FPDHeader {
+    uint64_t magic = 0x66706400;
+    uint32_t at8 = 20;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t at20 = 1;
+    uint32_t at24 = 2;
+    uint32_t at28 = 0;
+    uint32_t at32 = 65536;
+    uint32_t at36 = 0;
+    uint32_t at40 = 65535;
+    unsigned char rest[268] = {};
+};
+static_assert(offsetof(FPDHeader, rest) == 44 && sizeof(FPDHeader) == 312, "FPDHeader is a file format");
+
+// Whether all items were written. A count of 0 writes nothing, and items may then be null.
+template <typename T>
+bool writeItems(FILE* f, const T* items, size_t count)
+{
+    return count == 0 || std::fwrite(items, sizeof(T), count, f) == count;
+}
+
+} // namespace
 
 int SaveFPD(const char* path, const uint16_t* pixels, int width, int height)
 {
@@ -168,29 +225,19 @@
     // alone.
     if (!path || width < 0 || height < 0 || (!pixels && width && height))
         return 0;
-    // Offsets not set below, such as 28, 36 and everything from 44 on, stay zero. An image of 3328
-    // by 387 pixels makes 312 + 2,575,872 = 2,576,184 bytes.
-    unsigned char header[312] = {};
-    auto put32 = [&](int off, uint32_t v) { std::memcpy(header + off, &v, 4); };
-    const uint64_t magic = 0x66706400;
-    std::memcpy(header, &magic, 8);
-    put32(8, 20);
-    put32(12, static_cast<uint32_t>(width));
-    put32(16, static_cast<uint32_t>(height));
-    put32(20, 1);
-    put32(24, 2);
-    put32(32, 65536);
-    put32(40, 65535);
+    // An image of 3328 by 387 pixels makes 312 + 2,575,872 = 2,576,184 bytes.
+    FPDHeader header;
+    header.width = static_cast<uint32_t>(width);
+    header.height = static_cast<uint32_t>(height);
     TTempFile file(path);
     FILE* f = std::fopen(file.path(), "wb");
     if (!f)
         return 0;
-    const size_t count = size_t(width) * size_t(height);
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    if (count)
-        ok = ok && std::fwrite(pixels, 2, count, f) == count;
+    const bool ok = writeItems(f, &header, 1) && writeItems(f, pixels, size_t(width) * size_t(height));
     // Closing flushes buffered data, so a full disk may show up only here. The file is closed even
     // after a failed write, and commit runs only when the writes and the close all succeeded.
-    const int rc = std::fclose(f);
-    return ok && rc == 0 && file.commit() ? rc : 0;
-}
+    if (std::fclose(f) == 0 && ok)
+        file.commit();
+    // 0 after a failure as well as after success: the result does not tell them apart.
+    return 0;
+}
